When the ONNX module opens but lacks some of the functions Korvel needs from it, the failure text names at most one of them, and sometimes none. Someone with a module that does not match the program cannot tell how far apart the two are. The text should name the module's path and every missing function. A module that does not open should keep reporting the system's own reason.

Today the lambda in `module()` does all three `dlsym` lookups and only then calls `dlerror()` once. `dlerror()` describes the most recent failure, not a list, so a module that lacks two functions is reported as lacking one. It can be worse: if an early lookup fails and a later one succeeds, the later call probably discards the earlier error text, at least with glibc. The message then falls back to "%1 lacks its functions.", which names nothing. The module is a separate library, so a stale or mismatched copy beside a newer program is a realistic way to get here, and the names are what tells someone that the copy is the wrong one.

I could call `dlerror()` after each lookup and join the texts, but each of them would probably repeat the path, and a symbol that is found with a null value leaves no text at all. The existing comment already points out that last case. Recording the name whenever the resulting pointer is null covers both situations with one test. A small template, `resolve`, does the lookup, the cast and the recording, so the three assignments stay one line each and a function cannot be looked up without also being checked.

This separates two failures that currently share one branch. If `dlopen` gives no handle, I take the text from `dlerror()` immediately and return, so that text stays the system's own. I keep the null check on `error`, because `QString::fromLocal8Bit` turns a null pointer into an empty string and an empty `failure` means the module loaded. The fallback for that unlikely case should speak of opening the library, since no function has been looked up yet. If the library opens, `failure` is set only when `missing` has entries, which is exactly when one of the three pointers is null.

Take a module at /opt/korvel/lib/korvel/libKorvelOnnx.so that exports `korvelOnnxRun` but neither `korvelOnnxLoad` nor `korvelOnnxFree`. The present lines report only the last failed lookup, so the text mentions `korvelOnnxFree` and says nothing about `korvelOnnxLoad`. With the new lines `failure` reads "/opt/korvel/lib/korvel/libKorvelOnnx.so lacks these functions: korvelOnnxLoad, korvelOnnxFree." If only `korvelOnnxLoad` is missing, the present result is probably the generic sentence without a name, while the new one ends in "lacks these functions: korvelOnnxLoad."

The visible difference is the wording for an incomplete module: the loader's "undefined symbol" phrase gives way to our own sentence. I still have to check that no test matches on that phrase. A test should use a stub library that lacks the first and last functions and expect both names in lookup order, and another should expect the loader's text when the file is absent. Because `loaded` is a static that also keeps a failure, each of these cases needs its own process.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -45,6 +46,17 @@
     return QDir::cleanPath(installed);
 }
 
+// Looks up one of the module's functions. The name is added to `missing` when the result is null,
+// whether the symbol is absent or its value is null.
+template <typename Function>
+Function resolve(void* handle, const char* name, QStringList& missing)
+{
+    const auto function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!function)
+        missing.append(QLatin1String(name));
+    return function;
+}
+
 // Loads the module once, on the first call; other threads calling meanwhile wait for it. A failure
 // is kept as well, so later calls report it without another attempt. The library is never closed,
 // which keeps the function pointers valid.
@@ -57,17 +69,19 @@
         // of a later call. RTLD_LOCAL keeps the module's symbols out of the lookup for other
         // libraries.
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            result.load = reinterpret_cast<KorvelOnnxLoad>(dlsym(handle, onnxmodule::kLoad));
-            result.run = reinterpret_cast<KorvelOnnxRun>(dlsym(handle, onnxmodule::kRun));
-            result.free = reinterpret_cast<KorvelOnnxFree>(dlsym(handle, onnxmodule::kFree));
+        if (!handle) {
+            const char* error = dlerror();
+            // An empty failure would pass for a loaded module, so there is always a text.
+            result.failure = error ? QString::fromLocal8Bit(error) : QStringLiteral("%1 could not be opened.").arg(path);
+            return result;
         }
-        // Covers a library that did not open too, since all three pointers are then still null.
-        if (!result.load || !result.run || !result.free) {
-            const char* error = dlerror();
-            // A found symbol whose value is null leaves no error behind.
-            result.failure = error ? QString::fromLocal8Bit(error) : QStringLiteral("%1 lacks its functions.").arg(path);
-        }
+        // dlerror() keeps only the latest error, so the missing functions are gathered by name.
+        QStringList missing;
+        result.load = resolve<KorvelOnnxLoad>(handle, onnxmodule::kLoad, missing);
+        result.run = resolve<KorvelOnnxRun>(handle, onnxmodule::kRun, missing);
+        result.free = resolve<KorvelOnnxFree>(handle, onnxmodule::kFree, missing);
+        if (!missing.isEmpty())
+            result.failure = QStringLiteral("%1 lacks these functions: %2.").arg(path, missing.join(QStringLiteral(", ")));
         return result;
     }();
     return loaded;
